If the maker or decoder of an asset requests that same asset again, directly or through other assets, the cache recurses until the stack overflows, and nothing names the culprit. A request for an asset that is still being made should fail with an AssetError showing the chain of names.

AcquireErased looks in m_entries first and, on a miss, goes straight on to the registered maker in m_built. An asset that is still being made has no entry yet, so a nested request for it misses again and calls the same maker again. Suppose the maker of "Door" acquires "Hinge" and the maker of "Hinge" acquires "Door". Today that alternates until the stack runs out. With the check, the second request for "Door" throws "Door: cannot make: it needs itself (Door -> Hinge -> Door)".

I keep a stack of the assets being made and put a scope object on it after the cache lookup and before the maker lookup. That one position covers makers, and it covers decoders too, which run later in the same function. A finished asset still returns from the cache without touching the stack. Putting a placeholder into m_entries would also reveal the cycle, but a half-made asset would then look cached and would need cleaning up on failure. A depth limit would be simpler, but it could refuse a legitimate deep chain and would not say where the cycle starts.

The stack lives in this source file, so each element also carries the cache pointer, and two caches making the same name do not clash. The kind is compared as well, so a material "Rock" may request a texture "Rock". A plain vector without a lock is enough because the cache is meant for the main thread. The destructor pops the element on success and on an exception, so a failed request can be tried again. When the check itself throws, nothing has been pushed yet, and the outer elements stay correct.

One behaviour changes for callers: a maker that requests its own asset only under some condition, and so ends its recursion today, now gets the AssetError. Tests should pin down a maker that requests itself, the cycle of two with its message, the same name under two kinds, and a successful request after a cycle has failed.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace atelier {
+namespace {
+// The assets being made right now, outermost first. A maker or decoder may request other assets,
+// but a request for one that is still in this list could never end.
+using Making = std::tuple<const AssetCache*, std::type_index, std::string>;
+std::vector<Making> making;
+
+struct MakingScope {
+    explicit MakingScope(Making asset) {
+        auto first = std::find(making.begin(), making.end(), asset);
+        if (first != making.end()) {
+            const std::string& name = std::get<std::string>(asset);
+            std::string chain;
+            for (; first != making.end(); ++first) chain += std::get<std::string>(*first) + " -> ";
+            throw AssetError(fmt::format("{}: cannot make: it needs itself ({}{})", name, chain, name));
+        }
+        making.push_back(std::move(asset));
+    }
+    ~MakingScope() { making.pop_back(); }
+};
+} // namespace
+
 AssetCache::AssetCache(const AssetDatabase& database, const Time* clock, std::size_t retainReleased)
     : m_database(database), m_clock(clock), m_retainReleased(retainReleased) {
     RegisterKind<TextAsset>([](const AssetDatabase& db, std::string_view name) {
@@ -26,6 +48,7 @@
         it->second.lastUse = ++m_useCounter;
         return it->second.asset;
     }
+    const MakingScope scope(Making{this, kind, key.second});
     if (auto built = m_built.find(key); built != m_built.end()) {
         std::shared_ptr<const void> made;
         try {
